LocationInterstitialService remembers every location name it is asked about, even when it holds no ad for it. A Show refused because a card is up, a load that brings no ad back and an ad already shown each leave an empty entry, which update keeps walking. With names built from game data, this grows for as long as the service lives. The service should keep only loads that are under way or loaded. Recorded outcomes and the answers of isLoaded and isLoading must stay as they are. locationsIn(AdLoad::State::Empty) will no longer list leftover names.

The cause is in how Prepare and Show reach the map. After the check for a duplicate or an empty name, both run `AdLoad& load = loads_[location]`, and `operator[]` on a `std::map` inserts a default entry when the key is missing. The lookup is therefore also a write, and it happens before the function knows whether it will start a load. In Show it even comes before the `showing()` test, so a request that is refused because a card is up still leaves an Empty entry under its name.

Two more paths leave Empty entries behind. A successful Show assigns `AdLoad{}` to the entry but keeps the key. A load that ends in update without an ad must also go back to Empty, because AdLoad has only the states Empty, Loading and Loaded. None of these three paths erases anything, so the map grows with the number of distinct names ever used, and update calls finishLoad on each of them every frame.

With a fixed name this costs next to nothing, and the pause menu in GameManager.cpp does use a single constant for its calls. The interface takes any string, though, and a game that builds names from level numbers or shop items would collect entries for the life of the service. The larger gain is probably clarity: an Empty entry and a missing entry mean the same thing today, and isLoaded and isLoading each have to cover both forms.

I want one rule: an entry exists for a load that is under way or loaded, and a missing entry means Empty. A small file-local function, `stateOf`, states that rule by returning the entry's state, or Empty when `find` fails. It takes the map as a const reference, so asking about a location cannot create anything. isLoaded and isLoading then become plain comparisons against its result.

Prepare and Show can switch on that state. All three enumerators are handled in both functions, so a compiler that warns about incomplete switches would point here if AdLoad ever gained another state. The only remaining uses of `loads_[location]` are the two `beginLoad` calls, where inserting an entry is exactly what is wanted. `beginLoad` accepts an Empty load, and the freshly inserted one is Empty.

The order of the tests in Show has to survive. Today the card test comes first, then loading, then empty, and the recorded text depends on that order. I keep `showing()` ahead of the state lookup, so a request made while a card is up still records "not shown: a card is up" whatever the location holds. The other record texts do not change either.

Take `Show("Menu")` while the card for "Pause" is up, with "Menu" never used before. The present lines insert "Menu" as Empty, record "not shown: a card is up" and return, after which `locationsIn(AdLoad::State::Empty)` includes "Menu". Under the new lines the same record is written, but "Menu" never enters the map and that call does not list it. `isLoaded("Menu")` and `isLoading("Menu")` are false in both cases.

Now take "Pause" with a loaded ad and no card up. The present Show resets the entry to Empty, sets `showing_` to "Pause", puts the card up and records "shown". The new Show erases the entry at the same point and does the rest unchanged. After the close, another `Show("Pause")` finds nothing, starts a load and records "not loaded: loading", just as it does today with the reset entry.

Erasing inside Show is safe for the `location` argument as long as it does not refer to a key in the map. `locationsIn` copies names into its result, so a name obtained from it is not such a reference. The later `showing_ = location` and the final record therefore read a valid string. No reference to the erased AdLoad is left in Show either, because the local `load` reference is gone.

For update I considered erasing inside the loop with an explicit iterator. That mixes advancing the loads with cleaning up, and it has to step past each erased element correctly. Keeping the existing loop and following it with `std::erase_if` is easier to read, and the second pass is cheap once the map holds only live loads. The codebase already relies on C++20, since its headers use requires expressions, and `std::erase_if` for maps comes with `<map>`. Clean-up after the loop also means finishLoad has already made its record before the name is destroyed. That finishLoad never calls back into Show is my assumption, and it is worth confirming in the base class.

An alternative is to leave the map alone and clear Empty entries now and then, or cap their number. Either would keep the ambiguity between missing and Empty and add a policy that someone has to choose. The one visible cost of the direct approach is that `locationsIn` no longer returns names for Empty. What it returns today is a mix of spent, unfilled and refused names, so I doubt anything relies on it, and the comment there should state the new result. Loading and Loaded names still come out sorted, because the map stays ordered by key.

A test should prepare a location, run it to loaded, show it, and check that the Empty list contains nothing while the records read as before. A second case should call Show for an unused name while the card is up and expect the refusal record and no leftover name. A third should set the fill share to 0, let a load end, and check that the name is gone and that a new Prepare records "loading" again. The `loadsStarted()` count should go up by one with that second Prepare, which shows that dropping the entry does not block a new request.

@@ -1,6 +1,8 @@
 /*
  * Keeps one load per location name and shows a loaded one as an interstitial card. Prepare and
- * Show start loads in the map, update ends them, and a successful Show uses its load up. Nothing
+ * Show start loads in the map, update ends them, and a successful Show uses its load up. The map
+ * has an entry only for a load that is under way or loaded: update drops one that brings no ad
+ * back, and Show drops the one it uses up. A location without an entry counts as Empty. Nothing
  * is loaded again after a close; the next Prepare or Show for that location has to ask. Each
  * request ends in a record of its outcome, except on a duplicate instance, which ignores it.
  */
@@ -13,6 +15,13 @@
 
 namespace {
 Handle<LocationInterstitialService> gServing;
+
+// The state of a location's load. A location without an entry has nothing under way or loaded,
+// which is what Empty means. Asking never adds an entry.
+AdLoad::State stateOf(const std::map<std::string, AdLoad>& loads, const std::string& location) {
+  auto it = loads.find(location);
+  return it == loads.end() ? AdLoad::State::Empty : it->second.state;
+}
 }
 
 LocationInterstitialService* LocationInterstitialService::current() { return servingIn(gServing); }
@@ -34,18 +43,17 @@
 void LocationInterstitialService::awake() { claimSlot(gServing, this); }
 
 bool LocationInterstitialService::isLoaded(const std::string& location) const {
-  auto it = loads_.find(location);
-  return it != loads_.end() && it->second.loaded();
+  return stateOf(loads_, location) == AdLoad::State::Loaded;
 }
 
 bool LocationInterstitialService::isLoading(const std::string& location) const {
-  auto it = loads_.find(location);
-  return it != loads_.end() && it->second.loading();
+  return stateOf(loads_, location) == AdLoad::State::Loading;
 }
 
 std::vector<std::string> LocationInterstitialService::locationsIn(AdLoad::State state) const {
   std::vector<std::string> out;
-  // The map is ordered by key, so the names come out sorted.
+  // The map is ordered by key, so the names come out sorted. It keeps no entry for a location with
+  // nothing under way or loaded, so asking for Empty gives no names.
   for (auto& [location, load] : loads_)
     if (load.state == state) out.push_back(location);
   return out;
@@ -60,26 +68,35 @@
 
 void LocationInterstitialService::Prepare(const std::string& location) {
   if (duplicate_ || refuseEmpty("Prepare", location)) return;
-  // The first use of a name creates an Empty entry, which beginLoad then accepts.
-  AdLoad& load = loads_[location];
-  if (load.loaded()) return record("Prepare", location, "already loaded");
-  if (load.loading()) return record("Prepare", location, "already loading");
-  beginLoad(load);
+  switch (stateOf(loads_, location)) {
+    case AdLoad::State::Loaded:
+      return record("Prepare", location, "already loaded");
+    case AdLoad::State::Loading:
+      return record("Prepare", location, "already loading");
+    case AdLoad::State::Empty:
+      break;
+  }
+  // The entry is made here, as an Empty load, which beginLoad then accepts.
+  beginLoad(loads_[location]);
   record("Prepare", location, "loading");
 }
 
 void LocationInterstitialService::Show(const std::string& location) {
   if (duplicate_ || refuseEmpty("Show", location)) return;
-  AdLoad& load = loads_[location];
+  // A card that is up refuses the request whatever the location holds, and starts no load for it.
   if (showing()) return record("Show", location, "not shown: a card is up");
-  if (load.loading()) return record("Show", location, "not loaded: still loading");
-  if (load.empty()) {
-    beginLoad(load);
-    return record("Show", location, "not loaded: loading");
+  switch (stateOf(loads_, location)) {
+    case AdLoad::State::Loading:
+      return record("Show", location, "not loaded: still loading");
+    case AdLoad::State::Empty:
+      beginLoad(loads_[location]);
+      return record("Show", location, "not loaded: loading");
+    case AdLoad::State::Loaded:
+      break;
   }
-  // The ad is spent once shown: a second Show after the close finds the entry Empty, starts a load
-  // and shows nothing.
-  load = AdLoad{};
+  // The ad is spent once shown, so its entry goes: a second Show after the close finds none, starts
+  // a load and shows nothing.
+  loads_.erase(location);
   // Set before the card goes up, since cardEnded takes the location for its record from here.
   showing_ = location;
   showCard(AdCard::Kind::Interstitial);
@@ -90,6 +107,9 @@
   tickCard();
   // Every location's load advances on its own clock, even while a card is up.
   for (auto& [location, load] : loads_) finishLoad(load, location);
+  // A load that ended without an ad is Empty again. Its entry is dropped after the walk, when
+  // finishLoad has made its record, and the next Prepare or Show makes a new one.
+  std::erase_if(loads_, [](const auto& entry) { return entry.second.empty(); });
 }
 
 void LocationInterstitialService::cardEnded(AdCard::Ending) {
